The two save tests of the result list are harder to read than they need to be. SavingWritesTheOldFormatAChunkAtATime runs on two documents, but picks the document, the expected file size and the expected progress shares by asking whether the hit count is 3, so what is expected of each document is scattered over the loop. It also repeats the open, search and fill steps of ACancelledSaveLeavesTheOldFile. Please state each document together with its expectations, and write the shared steps once. Every existing check must stay as strict, and a failure should still tell which document it concerns.

The loop in SavingWritesTheOldFormatAChunkAtATime goes over the numbers 3 and 100000, but 3 is not really used as a count. It is a tag for a handwritten Shift_JIS document, while 100000 is passed to MatchingLines. The condition hits == 3 therefore appears three times: when the document is opened, when the file size is checked and when the progress shares are checked. To learn what the small document should produce, I have to resolve three conditional expressions that lie far apart.

The second problem is the setup. Both save tests open a document, set SearchString to 検索, construct a ResultList that keeps only line numbers, and call FillResultList with the fixture's state and view. These steps only prepare the list. What the tests are about comes afterwards: the bytes written in one, and the old file surviving a cancel in the other.

For the first problem I want a local struct Case with an array of cases, holding a name, the document bytes, the saved size and the expected shares. Each document then stands next to its own results, and the loop body needs no condition. The comments that explain the numbers move to the entries they describe. Keeping the integer loop and gathering the conditions at its top would shorten the checks, but 3 would still be a hidden tag, and a third document would need nested conditionals.

For the second problem a small function, OpenAndList, in the anonymous namespace is enough. It takes the fixture, the bytes and the list, returns false when the document does not open, and otherwise sets the search text and fills the list. I return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on without a document. With ASSERT_TRUE around the call, the test itself stops, as it does now. The list has to be passed by reference, since ResultList cannot be copied, and this also leaves the choice of ResultList(false) readable in each test. Making the function a member of SearchFixture is not attractive, because that fixture is a shared header and these steps matter here only to the save tests.

The expected values must come out the same. For the small document, the present size expression gives 27 because hits is 3, and the shares expression gives an empty list. The new entry holds 27 and an empty list directly. Its three matching lines take 9 bytes each: the first two include CR LF, and the last has two more double-byte text bytes but no line end. For the large document, the present expression gives qsizetype(100000) * 14, which is 1,400,000, and the shares 25, 50 and 75. The new entry holds 100000 * 14 and the same three shares. That product fits easily in an int before it is converted to qsizetype.

Failure output needs some care. Today the comparison with the old file and the check of the shares append hits, while the size check and the check for ResultSave::Saved append nothing. A SCOPED_TRACE with the case name at the start of the loop body labels every check in it, including the one that no overwrite question is asked. The separate suffixes can then go, and a failure shows "3 hits" or "100000 hits" instead of a bare number.

Two things happen in a different order, and neither matters. The list is now constructed before the document is opened, but it is empty and takes no reference to the state until it is filled. The large document is built together with the case array, before the small case runs, which costs about 1.4 MB for the length of the test. The fixture is still declared before the list in both tests, so the destruction order is unchanged.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same comparisons remain: new file against reference file, the exact size, the exact list of shares and the absence of prompts. The size check deserves to stay separate from the byte comparison, since two files that are both empty would compare equal. In the cancelled save only the preparation becomes shorter, with the same 60000 matching lines.

@@ -34,6 +34,17 @@
     for (int n = 1; n <= count; ++n)
         bytes += QByteArray::number(n).rightJustified(7, '0') + word;
     return bytes;
+}
+
+// Opens a document of `bytes` and fills `list` with its lines that hold 検索; false when the
+// document does not open.
+bool OpenAndList(SearchFixture& f, const QByteArray& bytes, ResultList& list)
+{
+    if (!f.Open(bytes))
+        return false;
+    f.state.SearchString = QStringLiteral(u"検索");
+    FillResultList(f.state, f.view, list);
+    return true;
 }
 
 }  // namespace
@@ -144,15 +155,26 @@
 
 TEST(ResultListModelTest, SavingWritesTheOldFormatAChunkAtATime)
 {
-    // 3 hits make a single chunk and 100000 hits make four.
-    for (const int hits : {3, 100000}) {
+    // savedSize is the size of the written file in bytes, shares the percentages told meanwhile.
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        qsizetype savedSize;
+        QList<int> shares;
+    };
+    const Case cases[] = {
+        // A single chunk, so no share is told. Two 9-byte lines with CR LF, and a last line of
+        // 9 bytes that has no line end in the document.
+        {"3 hits", ToSjis(QStringLiteral(u"一 検索\r\nなし\r\n二 検索\r\n最後 検索")), 27, {}},
+        // 14 bytes an entry. 100,000 entries of 12 characters are four chunks: the share is
+        // told between them.
+        {"100000 hits", MatchingLines(100000), 100000 * 14, {25, 50, 75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SearchFixture f;
-        ASSERT_TRUE(f.Open(hits == 3
-                               ? ToSjis(QStringLiteral(u"一 検索\r\nなし\r\n二 検索\r\n最後 検索"))
-                               : MatchingLines(hits)));
-        f.state.SearchString = QStringLiteral(u"検索");
         ResultList onDemand(false);
-        FillResultList(f.state, f.view, onDemand);
+        ASSERT_TRUE(OpenAndList(f, c.bytes, onDemand));
 
         // The file the list of kept texts always wrote (the texts read on demand equal
         // the kept ones, above).
@@ -171,12 +193,9 @@
                                      return true;
                                  }),
                   ResultSave::Saved);
-        EXPECT_EQ(ReadAll(path), ReadAll(old)) << hits;
-        // The large file is 14 bytes an entry. The small one is 27 bytes: two 9-byte lines with CR
-        // LF, and a last line of 9 bytes that has no line end in the document.
-        EXPECT_EQ(ReadAll(path).size(), hits == 3 ? 27 : qsizetype(hits) * 14);
-        // 100,000 entries of 12 characters are four chunks: the share is told between them.
-        EXPECT_EQ(shares, hits == 3 ? QList<int>() : (QList<int>{25, 50, 75})) << hits;
+        EXPECT_EQ(ReadAll(path), ReadAll(old));
+        EXPECT_EQ(ReadAll(path).size(), c.savedSize);
+        EXPECT_EQ(shares, c.shares);
         // new.txt does not exist yet, so no overwrite question is asked.
         EXPECT_TRUE(f.prompter.prompts.isEmpty());
     }
@@ -185,10 +204,8 @@
 TEST(ResultListModelTest, ACancelledSaveLeavesTheOldFile)
 {
     SearchFixture f;
-    ASSERT_TRUE(f.Open(MatchingLines(60000)));
-    f.state.SearchString = QStringLiteral(u"検索");
     ResultList list(false);
-    FillResultList(f.state, f.view, list);
+    ASSERT_TRUE(OpenAndList(f, MatchingLines(60000), list));
     // keep.txt already exists, so the save asks whether to overwrite it, and the queued Yes
     // answers.
     const QString path = f.Write(QStringLiteral("keep.txt"), "old content");
